Make the loops over slots, panels and stations in the cutting-plan code easier to read. Today `collectRibs` pairs each panel with its stations only through a shared index into two separate lists. The rib and station numbers go up inside a braced initialiser and inside a comparison, and `cutOne` gathers whether a rib was touched in the same loop that reports refused slots. A panel should travel together with its stations, and counting should stand apart from other expressions. Parts, numbering, words, their order and outcomes must stay exactly as they are.

The rib plan works in two steps. `stationsOfAll` computes the stations of the panels and adds up ribs and points, and `collectRibs` then builds the ribs. The panels are in a vector that `collectRibs` owns, while the stations are in `all.panels`, which despite its name holds only lists of stations. The two are connected by the index `p` and by a comment saying that the order matches.

That pairing is correct today. `stationsOfAll` appends one list at the end of each pass of its loop, and when it returns early, `collectRibs` returns too and never indexes the shorter vector. But the correctness rests on reading two functions together. If somebody later skips a panel in `stationsOfAll`, the panels after it silently get the stations of their neighbours, and the last index runs past the end of `all.panels`. Nothing in the types objects to that.

The counters have a related weakness. In `collectRibs` the increment is the second of four positional values in the initialiser of `CutRib`, next to a bare `{}` for the borders. In `writeStations` it sits inside the comparison that decides `tip`, and three statements later `number > 1` means "not the root". In both loops the reader has to find the side effect before the numbering makes sense, and moving or short-circuiting the expression would change the numbers.

`cutOne` mixes two questions in one loop. It writes a word for each refused slot, and it also accumulates `touched`, which says whether there was skin to take off or any slot was made. The flag needs a comment to explain when it stays false. I prefer to let the loop only report, and to compute `touched` afterwards as a constant: skin above 0, or any slot whose `why` is empty. `std::any_of` states this directly, and `<algorithm>` is already included for `std::clamp`.

For the panels I introduce a small struct that holds a `NamedPanel` and its stations, and `StationsOfAll::panels` becomes a vector of those. `stationsOfAll` then takes the project and asks for the named panels itself, because `collectRibs` no longer needs its own list. `NamedPanel` has a reference member, so it cannot be assigned, but it can be copied and moved into a vector, which is all `push_back` needs. The reference points at a panel of the project and not at the temporary vector of named panels, so it stays valid while the ribs are built. The cost is one copied name per panel.

Keeping the two lists and checking that their sizes agree would be smaller, but it would guard the weak link instead of removing it. Calling `stationsOf` inside the rib loop would also remove the index, but then the point limit would no longer be checked before the first rib, and `Work` would not know its total at the start. A zip or enumerate view would need a newer standard than the program probably uses. A range-based `for` with an initialiser is enough: it keeps `number` local to the loop, and the increment becomes the first thing done with each slot, or the step right after the cancel check for each rib.

Two cases show that the results stay equal. With skin 0 and two slots of which only the second is refused, the present loop sets `touched` at index 0 and writes "no slot 2" at index 1. The new loop counts 1, passes over that slot, counts 2 and writes the same "no slot 2", and `touched` is true because the first slot has an empty `why`. If both slots are refused, both versions write "no slot 1" and "no slot 2" and leave `touched` false, so the function returns before it replaces the borders and the outline stands as it is.

For a panel with three stations, `writeStations` now counts 1, 2 and 3, takes the third as `tip` because 3 equals the size, and engraves a line only at the second. In the new version root and tip are the first and last elements of the vector, compared by address. This is safe because the loop variable is a reference into that same vector. The numbers are again 1, 2 and 3, and only the second station gets a line. A single station would be both root and tip in either version and get no line.

In `collectRibs` the count must start again for each panel and must also rise for a rib that cannot be made, so that a rib keeps the number of its station. The increment therefore comes before the rib is built and does not depend on the result. Designated initialisers name the four members of `CutRib`, which makes clear that the last one starts empty.

The signatures of `collectRibs` and `cutParts` do not change, so the bench, the file export and the tests that call them compile as before. No expectation has to move. Tests worth having are a project with two panels whose numbers both begin at 1, a refused slot behind one that was made, and a wing plan with engraved lines only between root and tip.

@@ -55,17 +55,17 @@
     // The slots are cut into the eroded region; a slot whose `why` is empty was made, the others
     // carry their reason.
     const std::vector<SlotCut> slots = cutSlots(region, rib.rib.chord, wishes.spars);
-    bool touched = wishes.skin > 0;
-    for (std::size_t n = 0; n < slots.size(); ++n) {
-        // `touched` stays false only when the skin is 0 and every slot was refused.
-        touched = touched || slots[n].why.empty();
-        if (!slots[n].why.empty()) {
-            // Slots are counted from 1 in the words.
-            words.push_back(ribName(rib) + ": no slot " + std::to_string(n + 1) + ", " +
-                            slots[n].why + '.');
-        }
+    // Slots are counted from 1 in the words, those that were made too.
+    for (int number = 0; const SlotCut& slot : slots) {
+        ++number;
+        if (slot.why.empty()) continue;
+        words.push_back(ribName(rib) + ": no slot " + std::to_string(number) + ", " + slot.why +
+                        '.');
     }
     // Without skin and slots the outline stands as it is, crossings too.
+    const bool touched =
+        wishes.skin > 0 || std::any_of(slots.begin(), slots.end(),
+                                       [](const SlotCut& slot) { return slot.why.empty(); });
     if (!touched) return;
     // The borders become every loop of the region; a rib that fell into several pieces keeps them
     // all, with a word.
@@ -74,11 +74,16 @@
         words.push_back(ribName(rib) + ": " + std::to_string(region.pieces()) + " pieces.");
 }
 
+/// A panel and the stations of its ribs.
+struct PanelStations {
+    NamedPanel named;
+    std::vector<Station> stations;
+};
+
 /// The stations of every panel, and how many points their ribs have together.
 struct StationsOfAll {
-    // One list of stations per panel, in the order of the panels, so `collectRibs` can index it by
-    // the panel's position.
-    std::vector<std::vector<Station>> panels;
+    // In the order that `namedPanels` gives.
+    std::vector<PanelStations> panels;
     long long ribs = 0;
     // Each rib counts its panel's `pointCount()` plus one.
     long long points = 0;
@@ -87,18 +92,17 @@
 // Stops at the first panel whose stations are refused and passes that outcome on. The bound is
 // checked after every panel, before any rib is built: a panel of 99 points with 1,000 stations
 // adds 100,000, forty such panels reach exactly 4,000,000 and still pass, and a forty-first fails.
-Outcome stationsOfAll(const std::vector<NamedPanel>& panels, int units, const StationWish& wish,
-                      StationsOfAll& all) {
-    for (const NamedPanel& named : panels) {
+Outcome stationsOfAll(const Project& project, const StationWish& wish, StationsOfAll& all) {
+    for (const NamedPanel& named : namedPanels(project)) {
         std::vector<Station> stations;
-        Outcome outcome = stationsOf(wish, developed(named.panel, units).span, stations);
+        Outcome outcome = stationsOf(wish, developed(named.panel, project.units).span, stations);
         if (!outcome.isDone()) return outcome;
         const auto count = static_cast<long long>(stations.size());
         all.ribs += count;
         all.points += count * (named.panel.pointCount() + 1);
         if (all.points > mostPoints)
             return Outcome::failed("The ribs would have more than 4,000,000 points together.");
-        all.panels.push_back(std::move(stations));
+        all.panels.push_back({named, std::move(stations)});
     }
     return {};
 }
@@ -119,18 +123,20 @@
 // number of its station and refusals leave gaps. Only ribs that have borders reach `ribs`.
 Outcome collectRibs(const Project& project, const RibWishes& wishes, Progress* watcher,
                     std::vector<CutRib>& ribs, std::vector<std::string>& words) {
-    const std::vector<NamedPanel> panels = namedPanels(project);
     StationsOfAll all;
-    Outcome outcome = stationsOfAll(panels, project.units, wishes.stations, all);
+    Outcome outcome = stationsOfAll(project, wishes.stations, all);
     if (!outcome.isDone()) return outcome;
     Work work(watcher, all.ribs, ribsBetweenQuestions);
-    for (std::size_t p = 0; p < panels.size(); ++p) {
-        int number = 0;
-        for (const Station& station : all.panels[p]) {
+    for (const auto& [named, stations] : all.panels) {
+        for (int number = 0; const Station& station : stations) {
             // On a cancel the ribs collected so far stay in `ribs`.
             if (!work.did(1)) return Outcome::cancelled();
-            CutRib rib{
-                panels[p].name, ++number, ribAt(panels[p].panel, project.units, station), {}};
+            // Counted whether or not the rib can be made.
+            ++number;
+            CutRib rib{.panel = named.name,
+                       .number = number,
+                       .rib = ribAt(named.panel, project.units, station),
+                       .borders = {}};
             // A rib that `ribAt` could not make carries its reason in `why` and gets a word
             // instead of a cut.
             if (rib.rib.why.empty()) {
@@ -202,13 +208,14 @@
     // of it step down a row.
     double freeFrom = 0;
     int row = 0;
-    int number = 0;
-    for (const Station& station : stations) {
-        const bool tip = ++number == static_cast<int>(stations.size());
+    for (int number = 0; const Station& station : stations) {
+        ++number;
+        const bool root = &station == &stations.front();
+        const bool tip = &station == &stations.back();
         const Point2D lead = onSheet(plan.leadingEdge(station.share));
         const Point2D trail = onSheet(plan.trailingEdge(station.share));
         // Root and tip get no engraved line; every station between them does.
-        if (number > 1 && !tip) part.engrave.push_back({lead, trail});
+        if (!root && !tip) part.engrave.push_back({lead, trail});
         const std::string place =
             std::to_string(number) + " at " + lengthWithUnit(station.position, textUnits);
         // With y negated the trailing edge lies below the leading edge, so this difference is the
